A save that replaces a file on an NFSv4 mount loses the file's ACL. The replacement gets the permission bits, and the ACL's attribute is only named among those not kept, although the system lets a program read and write it like any other. Entries for particular users and groups disappear after an ordinary save.

Please let the replacement carry the NFSv4 ACL, including the separate access and audit attributes that NFSv4.1 can offer, and also when the system refuses to list the attributes. An ACL that does not end up on the new file as it was should still be named as not kept.

`IsCarried` decides which attributes of the replaced file go to its replacement. It accepts `kAccessAcl`, which is `system.posix_acl_access`, and the names that start with `user.`, `trusted.` or `security.`. Its comment says that the others are named as not kept. An NFSv4 mount does not use the POSIX attribute. It presents the ACL as `system.nfs4_acl`, which matches none of these tests.

Take a replaced file whose attribute list holds `system.nfs4_acl` and `user.comment`. Today `IsCarried` returns true for `user.comment` and false for `system.nfs4_acl`. The replacement therefore gets the comment and the mode, and the ACL's name goes to `unkept`. The save in the atomic file code stores that answer in its `unkept_` member, so the loss is known, but the entries for named users and groups are gone all the same. With the new test `system.nfs4_acl` is read like the other attributes and given to the new file, and `unkept` stays empty if the server accepts it.

NFSv4.1 can also present the access part of the ACL as `system.nfs4_dacl` and the audit part as `system.nfs4_sacl`. If I carried only the first name, the other two would still be reported on a server that offers them, and whatever they hold beyond the plain ACL would be lost. I put the three names in one array, `kNfs4Acls`, and let a small `IsNfs4Acl` answer for all of them. I prefer this to accepting everything under `system.`, because that prefix covers attributes whose meaning belongs to the particular file system and which a copy has no business setting.

The moment of writing matters. `TakeModeAndAttributes` gives ordinary attributes before `fchmod`, since the mode may take away the owner's right to write them. An ACL needs the opposite order, because a mode change can make the server rewrite the ACL. The POSIX ACL is already held back in `acl` and given after the mode, so I hold the NFSv4 attributes back in the same way, in a vector, and give them last.

The three attributes overlap, so their order among themselves matters too. The whole ACL goes first and the two parts follow, so that a part can still set what the whole does not express. The order comes from `kNfs4Acls` and not from the order in which the system lists the names, which I would rather not depend on. `GiveAttribute` skips a write when the value is already there, so on most servers the access part probably needs no second write.

That skip helps in another common case. When a file has an ACL that says no more than its mode, the server probably derives the same ACL for the new file after `fchmod`. The comparison then succeeds, and nothing is written at all. This is also why I do not parse the NFSv4 format to find out whether an ACL is trivial, as is done for the POSIX form when that one is refused. If the bytes differ and cannot be made equal, the plain answer is to name the attribute.

A successful `fsetxattr` is weaker evidence here than it is for a local file system. An NFS server may keep ACLs in a form of its own, accept the one it is sent and store something slightly different. I therefore judge by the final state: once all the parts are given, each one is read back from `fd` and compared with the saved value. A refused write and an altered ACL both show up as a mismatch, so the results of the individual `GiveAttribute` calls are not needed. Checking at the end also takes account of what a later part did to an earlier one.

The comparison already exists inside `GiveAttribute`, with its buffer of one byte more than the expected value so that a longer value is recognised. I move it into `HasAttribute` and let `GiveAttribute` call that first. For the attributes that pass through it today the result is the same: true when the value is already there, otherwise whether `fsetxattr` succeeds.

There is a second path to cover. When the attribute list cannot be obtained, `CarriedAttributes` reads only `kAccessAcl` by its name, so an NFSv4 ACL would be missed there even with a wider `IsCarried`. I read the three NFSv4 names in the same place. `ReadAttribute` is documented to add nothing when the file has no attribute of that name, so a local file system, which should answer that it does not support these names, gains no extra line in `unkept`. The comment above the function speaks of one ACL read by its name, so it has to change as well.

When the server refuses the ACL, the outcome is the one we have now: the mode stays as `fchmod` set it, and the attribute is named. With a file that has `system.nfs4_acl` and `system.nfs4_sacl`, where the audit part may be read but not written, the first is given and the second is reported, provided the whole ACL reads back equal. If the whole ACL contains those audit entries too, it will not match either, and both names appear. That is accurate, since neither is on the new file as it was.

Reading back needs the right to read the ACL on the new file. The replaced file's ACL allowed that to this process, and the new file has the same owner and group, so an ACL that was carried intact should be readable again. If the read fails anyway, the attribute is reported, which errs on the side of telling the user.

A test on a local file system should pin down that nothing changes there: user attributes and a POSIX ACL still arrive, and no NFSv4 name turns up in the answer. The new behaviour itself needs an NFSv4 mount. There, a file with an entry for a named user should keep the same `system.nfs4_acl` bytes after a save, with an empty answer. A file whose ACL only mirrors its mode is worth a case as well, because it exercises the path where no write is needed.

@@ -20,6 +20,9 @@
 
 // The extended attribute that holds a file's access ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// The extended attributes that hold the ACL of a file on an NFSv4 mount, in the order a replacement
+// takes them: the whole ACL, then its access and its audit part, which NFSv4.1 may give apart.
+constexpr std::string_view kNfs4Acls[] = {"system.nfs4_acl", "system.nfs4_dacl", "system.nfs4_sacl"};
 // The most bytes the system gives as a file's list of attribute names or as one value.
 constexpr std::size_t kMaxAttributeBytes = 65536;
 
@@ -32,12 +35,18 @@
 // than access.
 constexpr std::string_view kCapabilities = "security.capability";
 
-// Whether a replacement carries an attribute of the replaced file: its access ACL, the user's and
-// the trusted attributes (only root may read and give these) and the security modules' labels.
-// It names the others it leaves out as not kept.
+// Whether an attribute holds a file's NFSv4 ACL or a part of it.
+bool IsNfs4Acl(std::string_view name)
+{
+    return std::find(std::begin(kNfs4Acls), std::end(kNfs4Acls), name) != std::end(kNfs4Acls);
+}
+
+// Whether a replacement carries an attribute of the replaced file: its access ACL, its NFSv4 ACL,
+// the user's and the trusted attributes (only root may read and give these) and the security
+// modules' labels. It names the others it leaves out as not kept.
 bool IsCarried(std::string_view name)
 {
-    return name == kAccessAcl || name.starts_with("user.") || name.starts_with("trusted.") ||
+    return name == kAccessAcl || IsNfs4Acl(name) || name.starts_with("user.") || name.starts_with("trusted.") ||
            name.starts_with("security.");
 }
 
@@ -64,7 +73,7 @@
 
 // The attributes of a file that a replacement carries (read by its path, which needs no right to
 // read the file for the list and the ACL); the names of those it leaves out or may not read go to
-// unkept. Where the system will not list them the ACL is read by its name. A file system without
+// unkept. Where the system will not list them the ACLs are read by name. A file system without
 // attributes has none.
 std::vector<Attribute> CarriedAttributes(const fs::path& file, std::vector<std::string>& unkept)
 {
@@ -82,6 +91,8 @@
     if (length < 0) {
         unkept.push_back(Unlisted(error));
         ReadAttribute(file, kAccessAcl, value, attributes, unkept);
+        for (const std::string_view name : kNfs4Acls)
+            ReadAttribute(file, std::string(name), value, attributes, unkept);
         return attributes;
     }
     for (std::string_view names(list.data(), std::size_t(length)); !names.empty();) {
@@ -97,13 +108,19 @@
     return attributes;
 }
 
-// Gives the file fd an attribute unless it has that value already (a security label the system
-// gave it); false when refused.
-bool GiveAttribute(int fd, const Attribute& attribute)
+// Whether the file fd has an attribute with exactly that value.
+bool HasAttribute(int fd, const Attribute& attribute)
 {
     std::string value(attribute.value.size() + 1, '\0');   // one byte more tells a longer value
     const ssize_t size = ::fgetxattr(fd, attribute.name.c_str(), value.data(), value.size());
-    if (size >= 0 && std::string_view(value.data(), std::size_t(size)) == attribute.value)
+    return size >= 0 && std::string_view(value.data(), std::size_t(size)) == attribute.value;
+}
+
+// Gives the file fd an attribute unless it has that value already (a security label the system
+// gave it, an ACL that follows from the mode); false when refused.
+bool GiveAttribute(int fd, const Attribute& attribute)
+{
+    if (HasAttribute(fd, attribute))
         return true;
     return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
 }
@@ -152,16 +169,38 @@
     return !group.extended;
 }
 
+// Gives the replacement fd the replaced file's NFSv4 ACL (acls: the attributes that held it, none
+// on other file systems). It comes after the mode, from which the server may make an ACL anew.
+// A server may also accept an ACL and store another, so what the file has in the end decides:
+// the names of those that differ from the replaced file's go to unkept.
+void GiveNfs4Acls(int fd, const std::vector<Attribute>& acls, std::vector<std::string>& unkept)
+{
+    for (const std::string_view name : kNfs4Acls) {
+        for (const Attribute& acl : acls) {
+            if (acl.name == name)
+                GiveAttribute(fd, acl);   // a refusal shows below
+        }
+    }
+    for (const Attribute& acl : acls) {
+        if (!HasAttribute(fd, acl))
+            unkept.push_back(acl.name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TakeModeAndAttributes(int fd, const fs::path& file, const struct stat& replaced)
 {
     std::vector<std::string> unkept;
     std::optional<std::string> acl;
-    // The attributes come before the mode, which may take this owner's right to write them.
+    std::vector<Attribute> nfs4Acls;
+    // The attributes come before the mode, which may take this owner's right to write them; the
+    // ACLs wait until after it, as it changes them.
     for (Attribute& attribute : CarriedAttributes(file, unkept)) {
         if (attribute.name == kAccessAcl)
             acl = std::move(attribute.value);
+        else if (IsNfs4Acl(attribute.name))
+            nfs4Acls.push_back(std::move(attribute));
         else if (!GiveAttribute(fd, attribute))
             unkept.push_back(attribute.name);
     }
@@ -169,6 +208,7 @@
     ::fchmod(fd, mode);
     if (!GiveAccessAcl(fd, acl, mode))
         unkept.push_back(kAccessAcl);
+    GiveNfs4Acls(fd, nfs4Acls, unkept);
     return unkept;
 }
 
